The ladder compile benchmark gives one time for pass 1 and the back end together, and its target is under 100 ms. When that time goes up, the result does not say which of the two stages got slower, so somebody has to profile before they can start looking.

We want the same 1,000-network module also timed for pass 1 alone and for the back end alone, next to the existing benchmark. Each new result should report the size of what its stage produces. The existing benchmark keeps its name, its counters and the work it measures.

The loop in BM_LadderCompile1000Networks builds a stl::Pass1, calls RunA and RunB, copies Intermediate() into args.intermediateText and then calls backend::CompileLadderIntermediate. All of that happens inside one iteration, so the library reports one time for the sum. The target of under 100 ms in the file comment applies to that sum. If it is missed, nothing in the output tells me whether the sweeps or the object writer is responsible.

The two stages already meet at a clean boundary, which is the intermediate text. CompileArgs takes it as a string, and its header says that intermediateText is used instead of the file when intermediatePath is empty. The back end can therefore run repeatedly on a text prepared once, and pass 1 can run without the back end. CompileLadderIntermediate takes its arguments by const reference, so reusing the same args in every iteration is sound.

I could time the stages inside the existing loop with PauseTiming and ResumeTiming, or with a clock of my own that feeds extra counters. Pausing adds its own overhead to every iteration and still gives only one time per benchmark. Hand-made counters would bypass the times that the library measures itself and uses to choose its iteration counts. Separate benchmarks get iteration counts and repetitions of their own, and they can be selected with the usual filter.

Copying the whole function twice would duplicate the scratch folder, the options and the back end arguments, and the copies could drift apart until they no longer measure the same module. I prefer to turn the present body into a shared function, LadderCompile, which takes a Stage value. The setup then stays as it is, and three small functions choose kWhole, kPass1 or kBackEnd. BM_LadderCompile1000Networks remains the registered name of the combined case, so anything that filters on it or compares earlier results by name keeps working.

Pass 1 is now needed in two positions: inside the loop for kWhole and kPass1, and once before the loop for kBackEnd. A helper, RunPass1, does both sweeps and copies the intermediate text out, and it returns false if either sweep reports errors. The copy stays in the timed part of the combined case, as it is today. One detail moves: the Pass1 object is now destroyed before the back end starts instead of at the end of the iteration. Its destruction is still inside the timed iteration, so the combined case measures the same work, and in the kPass1 case the cost falls to the stage that causes it.

The preparation for kBackEnd can fail as well. In that case I call SkipWithError with the same "pass 1 failed" text and do not return. The library does not enter the loop after a skip that comes before it, so control reaches the remove_all call at the end and the scratch folder is still deleted. An early return there would leave the folder behind.

The counters need care, because stats.codeSize starts at 0 and only the back end can fill it. With kPass1, an unconditional code_bytes would report 0 for a module that pass 1 handled correctly, and that looks like a fault. That case therefore reports intermediate_bytes, the length of the text that pass 1 produced, while the other two cases keep code_bytes. The networks counter is 1000 in every case, since the module is the same.

Following one iteration shows the difference. Today each iteration makes one RunA call, one RunB call and one CompileLadderIntermediate call. With kWhole the sequence is the same. With kPass1 the first condition runs both sweeps, and the second condition is false before the back end is reached. With kBackEnd the sweeps run once ahead of the loop, and each iteration makes only the CompileLadderIntermediate call. If RunB returned 2, kWhole would stop with "pass 1 failed" as it does now, and kBackEnd would report the same text without timing anything.

When checking this, I want to see three registered benchmarks, all in milliseconds, with code_bytes equal between the combined case and the back end case, because both compile the same intermediate text. The value of intermediate_bytes should be above zero. The two stage times should come close to the combined time, but I would not assert that, since cache state and memory allocation differ between the cases. The 100 ms target stays with the combined benchmark. I set no separate targets for the stages, because the code gives no basis for dividing it.

@@ -1,5 +1,7 @@
 // Compile of a ladder module of 1,000 networks: pass 1 over its letter-code text (both sweeps),
 // then the ladder back end writing the module object. Target: under 100 ms.
+// Pass 1 and the back end are also timed alone on the same module, to show which of the two
+// the time goes to; the target is for both together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,7 +47,19 @@
   return s;
 }
 
-void BM_LadderCompile1000Networks(benchmark::State& state) {
+// What one iteration times: the whole compile or one of its two stages.
+enum class Stage { kWhole, kPass1, kBackEnd };
+
+// Both sweeps of pass 1 over the source; false when one of them reported errors.
+bool RunPass1(const std::string& source, const stl::Pass1Options& o, stl::Pass1Sink& sink,
+              std::string& intermediate) {
+  stl::Pass1 p(source, o, &sink);
+  if (p.RunA() || p.RunB()) return false;
+  intermediate = p.Intermediate();
+  return true;
+}
+
+void LadderCompile(benchmark::State& state, Stage stage) {
   std::string dir = (std::filesystem::temp_directory_path() / "zvkbench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     state.SkipWithError("no scratch folder");
@@ -67,22 +81,44 @@
   args.moduleFileName = "CZ0P01V1.OUT";
   args.projectFolder = dir;
   backend::CompileStats stats;
+  // The back end alone: its intermediate text is made once, outside the timed loop. After a
+  // failure here the loop is not entered and the scratch folder is still removed below.
+  if (stage == Stage::kBackEnd && !RunPass1(source, o, sink, args.intermediateText)) {
+    state.SkipWithError("pass 1 failed");
+  }
   for (auto _ : state) {
-    stl::Pass1 p(source, o, &sink);
-    if (p.RunA() || p.RunB()) {
+    if (stage != Stage::kBackEnd && !RunPass1(source, o, sink, args.intermediateText)) {
       state.SkipWithError("pass 1 failed");
       break;
     }
-    args.intermediateText = p.Intermediate();
-    if (backend::CompileLadderIntermediate(args, &stats)) {
+    if (stage != Stage::kPass1 && backend::CompileLadderIntermediate(args, &stats)) {
       state.SkipWithError("back end failed");
       break;
     }
   }
-  state.counters["code_bytes"] = stats.codeSize;
+  // The size of what was produced; pass 1 alone makes no code.
+  if (stage == Stage::kPass1) {
+    state.counters["intermediate_bytes"] = static_cast<double>(args.intermediateText.size());
+  } else {
+    state.counters["code_bytes"] = stats.codeSize;
+  }
   state.counters["networks"] = 1000;
   std::filesystem::remove_all(dir);
 }
+
+void BM_LadderCompile1000Networks(benchmark::State& state) {
+  LadderCompile(state, Stage::kWhole);
+}
 BENCHMARK(BM_LadderCompile1000Networks)->Unit(benchmark::kMillisecond);
 
+void BM_LadderPass1Only1000Networks(benchmark::State& state) {
+  LadderCompile(state, Stage::kPass1);
+}
+BENCHMARK(BM_LadderPass1Only1000Networks)->Unit(benchmark::kMillisecond);
+
+void BM_LadderBackEndOnly1000Networks(benchmark::State& state) {
+  LadderCompile(state, Stage::kBackEnd);
+}
+BENCHMARK(BM_LadderBackEndOnly1000Networks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
